The tempo and volume pop-ups are positioned only when their button is clicked. If the window is resized while one is open, or the tools panel moves or changes size, the pop-up stays where it was, away from its button and the top of the tools panel. With both open, one can also cover the other, because neither takes the other into account.

An open pop-up should stay just above the tools panel, by its button, through such changes. Two open pop-ups should stand side by side whenever the window is wide enough. A single pop-up should still open where it does today.

placePopupAboveTools is where a pop-up gets its position. It maps the top left corner of pnlTools and of the pop-up's button into the central widget's coordinates, moves the pop-up there and toggles its visibility. The result is correct at the moment of the click. Nothing in that method arranges for the position to be computed again, and the steps at the end of FormResize deal with the information panels, the score cursors and cbModelRow, but not with the pop-ups.

An example shows the effect. Suppose the tools panel's top is at 600 and a pop-up 150 pixels high is open, so its top is at 450. If the window grows until the tools panel's top is at 700, the pop-up stays at 450 and ends at 600, which is 100 pixels above the panel it should touch. With the new behaviour it moves to 550. The horizontal position goes stale too: with a central width of 800, a pop-up 200 wide and a button at 700, the left edge is pulled back to 600, and it stays at 600 after the width becomes 1000, although 700 would now fit.

The second weakness is in the same computation. The left edge depends only on the pop-up's own button and its own width, and on the width of the central widget. The other pop-up is never consulted, although both can be open, because each click toggles only its own pop-up. With a central width of 800, buttons at 500 and 560 and two pop-ups 200 wide, the present lines give left edges of 500 and 560. The pop-ups then share 140 pixels, and the one raised last hides most of the other.

I could avoid the overlap by closing one pop-up when the other opens. That would take away something a user can do now, which is to keep tempo and volume open together. Spreading them keeps that, and it changes positions only for a pair that would overlap. A pair that already stands clear gets the same left edges as before.

The spreading needs two passes over the open pop-ups, ordered by their buttons from left to right. The first pass goes rightwards and starts each pop-up at its button or at the right edge of the previous pop-up, whichever is further right. The second pass goes leftwards and pulls each one back so that it ends before the next one, or before the central widget's right edge. In the example the first pass gives 500 and 700, and the second gives 600 for the right one and 400 for the left one. They touch and do not overlap.

For a single pop-up the two passes reduce to today's formula: the smaller of the button's left edge and the central width less the pop-up's width, and never below 0. The button at 700 in a width of 800 still gives 600. This matters because a single open pop-up is the ordinary case, and existing checks on its position should not notice any difference.

If the central widget is narrower than both pop-ups together, no arrangement avoids an overlap. The left one is then held at 0 and they overlap by what is missing. I accept this, since a negative left edge would put part of a pop-up out of reach. The window's minimum size, 778 by 574 in AppSettings.h, probably makes the case rare anyway.

The placement has to run without a click, and I want a single method to own it. The class declaration stays as it is, so I let placePopupAboveTools accept a null pop-up, meaning that nothing is toggled and whatever is open is placed again. The two button handlers keep passing their own panel. The arithmetic goes into a small function local to this file, which works on left edges and widths and needs nothing from the window.

The first trigger is the end of FormResize, as step 10. resizeEvent calls FormResize after the base class has handled the event, so this covers resizing the window. Putting the step last means the other steps have already set their widths when the pop-ups are placed.

That trigger alone is not enough. When a panel is shown or hidden, Qt normally runs the affected layouts later, from a posted request, so the tools panel can move after the handler has returned. For that I watch pnlTools itself and place the pop-ups again on its Move and Resize events. The filter is installed when a pop-up is toggled, and Qt keeps one entry per filter object, so repeating the installation on later clicks is harmless. The comment in eventFilter that says only resize events act there becomes false and has to be corrected.

I considered watching the two buttons as well and decided against it. The tempo button carries the tempo as its caption, so its width probably changes while the tempo slider is being dragged, and neighbouring controls may shift with it. Moving a pop-up under the mouse during a drag would be worse than a small offset that the next placement corrects. Moves of the tools panel and window resizes cover the cases the user asks for.

To decide which pop-ups are open I use isHidden rather than isVisible. A panel that has been asked to show counts as open even if its window is not on screen yet, so a click still places the pop-up in that state, as it does now. The toggle itself keeps using isVisible, so a second click closes the pop-up as before. The toggle now comes before the placement, because the spreading must know which pop-ups are open afterwards. No repaint happens between the two calls, so the user does not see an intermediate position.

Closing one of two pop-ups places the remaining one again, so a pop-up that had been pushed aside returns to its button. This follows from computing positions only from what is open and where the buttons are, with no remembered offset. It also means that repeated resizing cannot accumulate drift. When nothing is open, the method returns before it asks for the central widget or the tools panel's position, so the FormResize calls during start-up gain almost no work.

A test should open one pop-up, resize the window and check that the pop-up's lower edge still meets the tools panel's top and that its left edge follows the button within the central widget. A second test should open both and check that their geometries do not intersect while both fit, then close one and check that the other stands where it would alone. A third should change the tools panel's geometry directly, which exercises the event filter without FormResize. A single pop-up opened near the right edge should keep its present position.

@@ -14,26 +14,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An open pop-up of the tools panel and its left edge in the central widget's coordinates.
+struct OpenPopup {
+    QWidget* panel = nullptr;
+    int left = 0; // the left edge of the pop-up's button until spreadPopups has run
+};
+
+// Gives the open pop-ups left edges at which none covers another and all end inside an area
+// `areaWidth` pixels wide, each as near its button as that allows. A pop-up alone starts at its
+// button and is pulled left to stay inside: area 800, pop-up 200, button at 700 gives 600. Two
+// pop-ups of 200 with buttons at 500 and 560 in the same area give 400 and 600. No left edge is
+// below 0, so pop-ups that are together wider than the area still overlap.
+void spreadPopups(std::vector<OpenPopup>& popups, int areaWidth) {
+    std::stable_sort(popups.begin(), popups.end(),
+                     [](const OpenPopup& a, const OpenPopup& b) { return a.left < b.left; });
+    // Rightwards: each starts at its button or where the one before it ends.
+    int taken = 0;
+    for (OpenPopup& popup : popups) {
+        popup.left = std::max(popup.left, taken);
+        taken = popup.left + popup.panel->width();
+    }
+    // Leftwards: each ends before the next one, the last before the area's right edge.
+    int limit = areaWidth;
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+        popup->left = std::max(0, std::min(popup->left, limit - popup->panel->width()));
+        limit = popup->left;
+    }
+}
+
+} // namespace
 
 // Size changes of the window and of the watched panels are routed to layout methods, each run
 // under guarded so a failure is logged instead of leaving the event handler. FormResize runs the
 // whole numbered sequence; layoutGroupBands splits the bells box into three bands;
 // layoutGroupSelectorsAndCommon sizes cbCommon and moves the full-view button; applyPanels shows
 // or hides panels from m_view and lays them out again. placePopupAboveTools toggles the tempo or
-// volume pop-up just above the tools panel.
+// volume pop-up and places the open ones side by side just above the tools panel; it runs again
+// without a toggle when the window is resized or the tools panel moves or changes its size.
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     guarded([this] { FormResize(); });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events act here; every event still goes on to the base filter, whose result is
-    // returned.
+    // Only resize events act here, and for the tools panel its moves as well; every event still
+    // goes on to the base filter, whose result is returned.
     if (event->type() == QEvent::Resize) {
         if (watched == pnlMainArea) {
             guarded([this] { placeOverlayPanels(); });
@@ -64,6 +100,12 @@
             }
         }
     }
+    // The tools panel is watched from the first click on a pop-up's button. Layouts that run
+    // after a panel was shown or hidden may move it without a resize of the window, and the open
+    // pop-ups go with it.
+    if (watched == pnlTools && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        guarded([this] { placePopupAboveTools(nullptr); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -99,6 +141,8 @@
     LayoutScoreCursors();
     // 9
     cbModelRow->setFixedWidth(std::max(40, pnlBellsInfo->width() - 14));
+    // 10: the open pop-ups follow the tools panel and their buttons.
+    placePopupAboveTools(nullptr);
 }
 
 void TfrmMain::layoutGroupBands() {
@@ -175,18 +219,34 @@
     pnlBellInfo->setFixedWidth(roundHalfEven(pnlInfo->contentsRect().width() / 2.0));
 }
 
+// popup: the pop-up whose button was clicked; null toggles nothing and only places the open
+// pop-ups again.
 void TfrmMain::placePopupAboveTools(QWidget* popup) {
-    popup->raise();
+    if (popup) {
+        popup->raise();
+        // Each click toggles, so a second click on the same button hides the pop-up.
+        popup->setVisible(!popup->isVisible());
+        // Repeating this on every click is harmless: Qt keeps a filter once per object.
+        pnlTools->installEventFilter(this);
+    }
+    // A pop-up counts as open once it was asked to show, even before its window is on screen.
     // All positions are in the central widget's coordinates.
-    const QPoint toolsTop = pnlTools->mapTo(centralWidget(), QPoint(0, 0));
-    const QPoint anchor = (popup == pnlVolume ? btnVolume : btnTemp)->mapTo(centralWidget(), QPoint(0, 0));
-    int left = anchor.x();
-    // The left edge starts at the button's and is pulled left to keep the pop-up inside: central
-    // width 800, pop-up 200, button at 700 gives 600; it is never below 0.
-    left = std::min(left, centralWidget()->width() - popup->width());
-    popup->move(std::max(0, left), toolsTop.y() - popup->height());
-    // Each click toggles, so a second click on the same button hides the pop-up.
-    popup->setVisible(!popup->isVisible());
+    std::vector<OpenPopup> open;
+    if (!pnlTemp->isHidden()) {
+        open.push_back({pnlTemp, btnTemp->mapTo(centralWidget(), QPoint(0, 0)).x()});
+    }
+    if (!pnlVolume->isHidden()) {
+        open.push_back({pnlVolume, btnVolume->mapTo(centralWidget(), QPoint(0, 0)).x()});
+    }
+    if (open.empty()) {
+        return;
+    }
+    // After one of two pop-ups was closed, the other goes back to its own button here.
+    spreadPopups(open, centralWidget()->width());
+    const int toolsTop = pnlTools->mapTo(centralWidget(), QPoint(0, 0)).y();
+    for (const OpenPopup& place : open) {
+        place.panel->move(place.left, toolsTop - place.panel->height());
+    }
 }
 
 void TfrmMain::btnTempClick() {
